A pending read on a system serial channel is lost as soon as a write starts on that channel, and a pending write is lost when a read does not finish at once. sys_process_communication then stops polling the earlier transfer, so its completion callback never runs. We want one read and one write to be able to be pending together, each completing with its own callback and count. A second read must be turned away while the first is pending, even if a write came in between. The reported status should stay the latest step of either direction.

The record keeps one status for both directions, and sys_process_communication uses that status to decide what to poll. If it is PORT_STATUS_READING, the function calls poll_read. If it is PORT_STATUS_WRITING, it calls poll_write. For any other value it only logs the "Timeout signal!" line. So the status has two jobs: it tells the caller what happened last, and it remembers which operation still needs attention. These two jobs conflict as soon as transfers in both directions overlap.

The overwrite comes from sys_tx and sys_rx. When start_write answers pending, sys_tx sets PORT_STATUS_WRITING, and a write that finishes in the call leaves PORT_STATUS_WRITE_DONE. Neither path considers a read that may still be outstanding. In the same way, sys_rx sets PORT_STATUS_READING when its read stays pending, whatever a write was doing. The driver still has the earlier transfer, but the record no longer knows about it.

Take a read of 16 bytes that stays pending, so the status is 2. The caller then writes 4 bytes, and the write finishes inside sys_tx, so the status becomes 0xFFFF. At present the next sys_process_communication matches neither branch and logs the timeout line. The 16 bytes may have arrived, but rx_done is not called and the caller's counter is not filled in. With separate marks, the same call finds the read still pending and polls it. It then stores 16 through rx_count, sets the status to 1 and calls rx_done with 16.

The opposite order fails too. Suppose a write of 8 bytes is pending with status 4, and then a read is started that also stays pending, which makes the status 2. Today only poll_read is called from then on, so tx_done never hears of the 8 bytes. In the new form both directions are polled in the same call, and tx_done receives 8 once poll_write answers done.

The smallest sound remedy is to give the record two booleans, rx_pending and tx_pending, and let them alone decide what is polled. The status then keeps only its reporting job. Every transition still sets it as before, so a caller that reads it right after starting a transfer gets the same value as today. It can now move once more when the other transfer completes, and that follows directly from the completion no longer being lost.

I considered two full status fields, one per direction. The table has a single get_status function per channel, so I would then have to invent a rule for merging two values into one. Any such rule risks giving existing callers a different answer after a plain write. Two booleans avoid that question, because the reported value is still the latest step.

Another option is to refuse a write while a read is pending. That would protect the read, but it would turn calls that work today into failures. It would also rule out the normal serial pattern of posting a read first and then sending the command that it answers. The port interface already has separate poll_read and poll_write functions, so it is shaped for both directions at once. I still have to check that each real port keeps its read and write state apart, although the interface suggests that it does.

The guard in sys_rx has to move to the new mark as well. It compares the status with PORT_STATUS_READING, so after an intervening write it sees 0xFFFF and lets a second read through. That second read would probably replace the buffer, counter and callback of the first, which the comment above the guard promises not to do. Testing rx_pending closes that case. The answer remains PORT_STATUS_READING, which is 2, just as in the case the guard already catches.

For writes I keep the present rule that a new write takes over from an older one, because sys_tx stores the new callback without any check. It therefore clears tx_pending before it calls start_write and sets it again only if the answer is pending. If the new write finishes or fails in the call, no stale mark remains that would later run the new callback for an old transfer. Refusing overlapping writes would be a different change in behaviour, and the lost completions do not require it.

Polling two directions in one call raises a question about lifetime. A completion callback may close the channel, and closing releases the record. Today this is harmless after a completed transfer, because the callback is the last thing that happens. With a second poll after it, the old pointer could be dangling. So after the write has been handled I look the record up again by channel number, and I poll the read only if the record exists and its read is still pending.

Callbacks can also start new transfers. Today a transfer started from a completion callback is first polled by the next call, and I want to keep that timing. The function therefore notes which directions are pending before any callback runs, and it acts only on those. Each mark is cleared before its callback, so an rx_done that immediately starts the next read is not turned away by the guard.

The write is polled before the read. A reply normally follows the command that caused it, so a caller with both outstanding would expect tx_done before rx_done. When both finish in the same call, the status ends as PORT_STATUS_READ_DONE. A direction whose driver still answers pending changes nothing and does not hold up the other one.

The failure rules stay as they are. A failed write reports the system error and still runs tx_done with 0 bytes, while a failed read reports only through the error callback. I move each direction into a small helper so that the two switches do not crowd one function. The write-failure message contains the function name, which today comes from __func__, so the helper has to spell out sys_process_communication to keep that text. The comments that describe a single polled operation need rewording too.

Tests with a fake port should pin both orders: a pending read followed by a write that completes at once, and a pending write followed by a pending read. Each should check that both callbacks run once with their own counts. A third test should issue a second read after the write and expect 2, with the first buffer still being served. I would also cover a tx_done that closes the channel while a read is pending, and a callback that starts a new transfer, which must wait for the next call. With nothing pending, a call should still poll neither direction.

@@ -4,7 +4,8 @@
  * device was opened and fully set up, and every table function then finds its state by channel
  * number. A read or write either finishes inside its call or stays pending; a pending one moves on
  * only when sys_process_communication is called, which polls it and runs the completion callback.
- * One status field serves both directions, so it also tells which operation is being polled.
+ * One read and one write may be pending together, each with its own mark in the record. The status
+ * field serves both directions and only reports the latest step of either.
  * Errors are stored as raw system codes and translated when sys_get_last_error is asked.
  */
 #include "port_system.h"
@@ -39,6 +40,10 @@
   uint32_t status = PORT_STATUS_NONE;
   // The status before the latest set_status call, kept for the failure path in sys_rx.
   uint32_t previous_status = PORT_STATUS_NONE;
+  // Which directions have an operation for sys_process_communication to poll. They are kept apart
+  // from status, because a transfer in the other direction overwrites that.
+  bool rx_pending = false;
+  bool tx_pending = false;
   // The two queue sizes settled at open act as ceilings for later sys_set_buffer_size calls.
   uint32_t rx_queue = kDefaultQueue;
   uint32_t tx_queue = kDefaultQueue;
@@ -141,7 +146,8 @@
   if (r == nullptr) return 0;
   // A second read is not started over a pending one; the first keeps its buffer, counter and
   // callback.
-  if (r->status == PORT_STATUS_READING) return r->status;
+  // status cannot tell this, since a write started after the read has put its own step there.
+  if (r->rx_pending) return PORT_STATUS_READING;
   if (!technology_is_iat()) {
     uint32_t flags = 0;
     if (!r->port->clear_errors(flags)) {
@@ -177,6 +183,7 @@
       if (done != nullptr) done(channel, static_cast<uint32_t>(got));
       return 0;
     case platform::SerialIo::pending:
+      r->rx_pending = true;
       set_status(r, PORT_STATUS_READING);
       return 1;
     case platform::SerialIo::failed:
@@ -194,7 +201,10 @@
 uint32_t sys_tx(uint8_t channel, const uint8_t* data, uint32_t size, uint32_t* count, PortTxDone done) {
   SysRecord* r = record(channel);
   if (r == nullptr) return PORT_FAILED;
+  // A new write takes the place of one still pending, callback included. A pending read is left
+  // alone and goes on being polled.
   r->tx_done = done;
+  r->tx_pending = false;
   size_t put = 0;
   switch (r->port->start_write(data, size, put)) {
     case platform::SerialIo::done:
@@ -202,6 +212,7 @@
       if (count != nullptr) *count = static_cast<uint32_t>(put);
       return PORT_DONE;
     case platform::SerialIo::pending:
+      r->tx_pending = true;
       set_status(r, PORT_STATUS_WRITING);
       // Nothing is confirmed yet; the real number goes to the callback later.
       if (count != nullptr) *count = 0;
@@ -254,49 +265,70 @@
   return r != nullptr ? r->status : PORT_STATUS_NONE;
 }
 
-// Advances at most one operation per call. While the driver still says pending, nothing changes
-// and the next call polls again.
+// Polls the pending write once. While the driver still says pending, nothing changes and the next
+// sys_process_communication polls again.
+void poll_pending_write(SysRecord* r) {
+  size_t count = 0;
+  switch (r->port->poll_write(count)) {
+    case platform::SerialIo::done:
+      r->tx_pending = false;
+      set_status(r, PORT_STATUS_WRITE_DONE);
+      if (r->tx_done != nullptr) r->tx_done(r->channel, static_cast<uint32_t>(count));
+      break;
+    case platform::SerialIo::pending:
+      break;
+    case platform::SerialIo::failed:
+      r->tx_pending = false;
+      set_status(r, PORT_STATUS_WRITE_FAILED);
+      log_message(kLogModule, 1, "%s:%d:  %s() write failed: %s \n", "COMPORT", __LINE__,
+                  "sys_process_communication", os_error_text(r->port->last_error()));
+      report_system_error(r, __LINE__);
+      // A failed write still runs its callback, with 0 bytes. A failed read reports only through
+      // the error callback.
+      if (r->tx_done != nullptr) r->tx_done(r->channel, 0);
+      break;
+  }
+}
+
+// The same for the pending read.
+void poll_pending_read(SysRecord* r) {
+  size_t count = 0;
+  switch (r->port->poll_read(count)) {
+    case platform::SerialIo::done:
+      // The mark must be gone before the callback runs, or a callback that starts the next read
+      // would be turned away by sys_rx.
+      r->rx_pending = false;
+      set_status(r, PORT_STATUS_READ_DONE);
+      if (r->rx_count != nullptr) *r->rx_count = static_cast<uint32_t>(count);
+      if (r->rx_done != nullptr) r->rx_done(r->channel, static_cast<uint32_t>(count));
+      break;
+    case platform::SerialIo::pending:
+      break;
+    case platform::SerialIo::failed:
+      r->rx_pending = false;
+      set_status(r, PORT_STATUS_READ_FAILED);
+      report_system_error(r, __LINE__);
+      break;
+  }
+}
+
+// Advances at most one write and one read per call. The write goes first, so that a command is
+// confirmed before the reply to it.
 void sys_process_communication(uint8_t channel) {
   SysRecord* r = record(channel);
   if (r == nullptr) return;
-  size_t count = 0;
-  if (r->status == PORT_STATUS_READING) {
-    switch (r->port->poll_read(count)) {
-      case platform::SerialIo::done:
-        // The status must leave READING before the callback runs, or a callback that starts the
-        // next read would be turned away by sys_rx.
-        set_status(r, PORT_STATUS_READ_DONE);
-        if (r->rx_count != nullptr) *r->rx_count = static_cast<uint32_t>(count);
-        if (r->rx_done != nullptr) r->rx_done(channel, static_cast<uint32_t>(count));
-        break;
-      case platform::SerialIo::pending:
-        break;
-      case platform::SerialIo::failed:
-        set_status(r, PORT_STATUS_READ_FAILED);
-        report_system_error(r, __LINE__);
-        break;
-    }
-  } else if (r->status == PORT_STATUS_WRITING) {
-    switch (r->port->poll_write(count)) {
-      case platform::SerialIo::done:
-        set_status(r, PORT_STATUS_WRITE_DONE);
-        if (r->tx_done != nullptr) r->tx_done(channel, static_cast<uint32_t>(count));
-        break;
-      case platform::SerialIo::pending:
-        break;
-      case platform::SerialIo::failed:
-        set_status(r, PORT_STATUS_WRITE_FAILED);
-        log_message(kLogModule, 1, "%s:%d:  %s() write failed: %s \n", "COMPORT", __LINE__, __func__,
-                    os_error_text(r->port->last_error()));
-        report_system_error(r, __LINE__);
-        // A failed write still runs its callback, with 0 bytes. A failed read reports only through
-        // the error callback.
-        if (r->tx_done != nullptr) r->tx_done(channel, 0);
-        break;
-    }
-  } else {
+  // Noted before any callback runs: a transfer that a callback starts waits for the next call.
+  const bool writing = r->tx_pending;
+  const bool reading = r->rx_pending;
+  if (!writing && !reading) {
     log_message(kLogModule, 4, " %s() Timeout signal! \n", __func__);
-  }
+    return;
+  }
+  if (writing) poll_pending_write(r);
+  if (!reading) return;
+  // The callback of the write may have closed the channel, so the record is looked up again.
+  r = record(channel);
+  if (r != nullptr && r->rx_pending) poll_pending_read(r);
 }
 
 // Filled by position, so the order must follow the members of PortOps.
